A LogicalFont can end up with a face name that does not belong to the font it describes. When a record is cut short, readFrom overwrites the numeric fields but keeps the old face name, so the structure mixes two fonts. When a font's name contains a zero byte, fromFont also copies the characters behind it, although applyTo stops at that byte. Two equivalent fonts can then give different structures. A failed read should leave the structure as it was, and a face name should end at its first zero byte, with zeros after it.

LogicalFont has two places where the face name can drift away from the rest of the structure. One is readFrom when the input runs out, and the other is fromFont when the font's name contains a zero byte. In both cases the result looks like a valid font but holds characters that no reader of that font should see.

I start with readFrom. It assigns each value straight into the members as it comes from the ByteReader, and only the face name is guarded: if in.bytes(kFaceNameSize) returns an empty span, the old bytes stay. The reader's error is sticky, and every read after the first failure returns 0 or an empty value. A short record therefore replaces the numeric fields with a mix of real values and zeros, while the name survives from whatever the object held before. The comment there describes this for the name, but keeping one field out of fourteen is no useful guarantee.

Take an object with height -11 and the name "Orvane", and a reader with 40 bytes left. The five integers and eight single bytes use 28 of them, so 12 remain where the face name needs 32. Today the object gets the new height, weight and flags and still says "Orvane". With only 10 bytes left it is worse: height and width come from the input, while escapement, orientation and weight become 0, because the third integer already fails. With the new code both inputs leave the object at height -11 and "Orvane", with its other fields as they were.

The fix is to read into a local LogicalFont and assign it to *this only when in.ok() holds after the face name has been read. One check at the end is enough because the error is sticky, and this matches the way ByteReader is meant to be used. It also covers a reader that has already failed before readFrom is called: today that zeroes the numeric fields, and afterwards it changes nothing. The caller still has to check the reader, since readFrom returns void and reports nothing itself.

I considered testing in.remaining() against kSize at the top, or taking all 60 bytes with one in.bytes call and parsing those. Both are short, but they change how the failure happens. An early return would have to fail the reader explicitly with a message of its own, and a single 60-byte request would probably record a different error offset from the field that actually ran out. Keeping the same sequence of reads on the same reader means that the failure arises exactly where it does now, and only the destination of the values changes. Copying a small structure once per record costs nothing worth weighing.

The second place is fromFont. It takes the smaller of name.size() and kFaceNameSize - 1 and copies that many characters into the zero-filled array. A std::string can hold a zero byte, and PersistentFont::setName accepts any string, so the copied range can run past a terminator. applyTo, on the other side, searches for the first zero byte and ignores what follows. The two directions therefore disagree about where a name ends.

For example, a name made of "Orvane", a zero byte and "Bold" has 11 characters. Today all 11 go into faceName, so "Bold" sits behind the terminator at indexes 7 to 10. applyTo gives back "Orvane", yet the structure differs from the one built from a font simply named "Orvane", and LogicalFont compares all of its members for equality. Those stray characters probably also reach the stored record, since writeTo is described as moving the structure field by field. With the new code the length is 6, and everything after the name stays zero.

I want one definition of where a face name ends rather than a second search written out in fromFont. A small template in the anonymous namespace, faceNameLength, counts the characters before the first zero byte and gives the full size when there is none. It has to be a template because font.name() is a std::string of char, while faceName is an array of std::uint8_t. applyTo then uses it as well, which keeps its present result, including the case of 32 characters with no zero byte, where the whole array is the name.

The 31-character limit in fromFont stays and is applied after the zero-byte search. A 40-character name without a zero byte still keeps its first 31. If the zero byte comes later than that, say at index 35, the smaller value is still 31. If the zero byte is the very first character, the length is 0 and faceName is all zeros, which applyTo already reads as an empty name.

I deliberately do not clear bytes behind the terminator in readFrom. A complete record may carry leftovers there from whoever wrote it, and the structure should hold what the record says, so that writing it again can give the same bytes. That data belongs to the input, whereas the characters fromFont copies are ones we put there ourselves. The 60-byte layout and the order of the fields stay as they are.

Tests should pin down both cases. For readFrom, fill a LogicalFont with distinctive values, give it a record that ends in the integers and another that ends in the face name, and expect a failed reader and an object equal to a copy taken beforehand. A full record should still replace every field. For fromFont, a name with a zero byte inside should produce a structure equal to the one from the name cut at that byte, and the 31-character cut and the unterminated 32-character name deserve checks beside it.

@@ -2,7 +2,9 @@
  * Converts between a PersistentFont and the 60-byte logical-font record, and moves that record
  * through byte streams field by field in structure order. fromFont and applyTo map weight, style
  * flags, pitch and face name; width, escapement, orientation, precisions and quality only pass
- * through writeTo and readFrom.
+ * through writeTo and readFrom. A face name ends at its first zero byte: fromFont copies nothing
+ * behind it and applyTo reads nothing behind it. readFrom takes a whole record or, when the reader
+ * fails, leaves the structure as it was.
  */
 #include "documents/LogicalFont.h"
 
@@ -17,6 +19,14 @@
 constexpr std::uint8_t kDefaultPitch = 0;
 constexpr std::uint8_t kFixedPitch = 1;
 constexpr std::uint8_t kVariablePitch = 2;
+
+// The number of characters before the first zero byte; the full size when there is none. Takes
+// both a font's name and the face name array, so that the two end by the same rule.
+template <class Characters>
+std::size_t faceNameLength(const Characters& name) {
+    const auto end = std::find(name.begin(), name.end(), typename Characters::value_type{});
+    return static_cast<std::size_t>(end - name.begin());
+}
 
 } // namespace
 
@@ -36,8 +46,10 @@
     }
     const std::string& name = font.name();
     // At most 31 characters go into the zero-filled array, so the name always ends in a zero byte;
-    // a 40-character name keeps its first 31.
-    const std::size_t length = std::min(name.size(), kFaceNameSize - 1);
+    // a 40-character name keeps its first 31. Characters behind a zero byte inside the name are
+    // left out, since applyTo would not read them back: they would only make two structures with
+    // the same face name differ.
+    const std::size_t length = std::min(faceNameLength(name), kFaceNameSize - 1);
     std::copy_n(name.begin(), length, logical.faceName.begin());
     return logical;
 }
@@ -65,8 +77,8 @@
     default: font.setPitch(FontPitch::Default); break;
     }
     // A face name with no zero byte is taken whole, all 32 characters.
-    const auto end = std::find(faceName.begin(), faceName.end(), std::uint8_t{0});
-    font.setName(std::string(faceName.begin(), end));
+    const std::size_t length = faceNameLength(faceName);
+    font.setName(std::string(faceName.begin(), faceName.begin() + length));
 }
 
 void LogicalFont::writeTo(base::ByteWriter& out) const {
@@ -82,24 +94,29 @@
 }
 
 void LogicalFont::readFrom(base::ByteReader& in) {
-    height = in.i32();
-    width = in.i32();
-    escapement = in.i32();
-    orientation = in.i32();
-    weight = in.i32();
-    italic = in.u8();
-    underline = in.u8();
-    strikeOut = in.u8();
-    charSet = in.u8();
-    outPrecision = in.u8();
-    clipPrecision = in.u8();
-    quality = in.u8();
-    pitchAndFamily = in.u8();
-    // On a short read the face name keeps its old bytes; the reader's failure is left for the
-    // caller to check.
+    // The fields are collected apart from this structure, so that a short record cannot leave it
+    // with the numbers of one font and the face name of another.
+    LogicalFont record;
+    record.height = in.i32();
+    record.width = in.i32();
+    record.escapement = in.i32();
+    record.orientation = in.i32();
+    record.weight = in.i32();
+    record.italic = in.u8();
+    record.underline = in.u8();
+    record.strikeOut = in.u8();
+    record.charSet = in.u8();
+    record.outPrecision = in.u8();
+    record.clipPrecision = in.u8();
+    record.quality = in.u8();
+    record.pitchAndFamily = in.u8();
     const auto face = in.bytes(kFaceNameSize);
-    if (!face.empty())
-        std::copy(face.begin(), face.end(), faceName.begin());
+    // The reader's error is sticky, so one check covers every field above. On a failure all
+    // fields keep their old values; the failure itself is left for the caller to check.
+    if (!in.ok())
+        return;
+    std::copy(face.begin(), face.end(), record.faceName.begin());
+    *this = record;
 }
 
 } // namespace kvx::documents
